Several fake-data tests promise more than they check. The calendar round trip says it covers 1900 and 2000 but steps over the end of February in both years, and it accepts two conversions that share a mistake. The bounded-draw test never confirms that signed ranges reach their limits. The single-age birth date check draws too few dates to reliably notice a window that is one day too long. The reseeding check reseeds a generator that has not drawn anything. Please make these tests catch such faults, because pseudonymised documents depend on this behaviour. Keep the existing guarantees.

The common fault here is that each check passes for implementations it is meant to reject. In the calendar test, the loop starts at day -40000 and moves 97 days at a time. Its comment claims the common year 1900 and the leap year 2000, but the only thing that distinguishes those years is the end of February. Around February 1900 the loop visits 1900-01-21 and then 1900-04-28. Around February 2000 it visits 1999-11-30 and then 2000-03-06. Neither leap-year decision is looked at directly.

The second calendar weakness is that a round trip compares the two functions only with each other. Suppose both treated 1900 as a leap year. Dates before March 1900 would then shift by one day, so day -40000 would become 1860-06-27 instead of 1860-06-26. The conversion back would make the same mistake and return -40000, and the fixed checks for 1970, 2000 and 1969 would still hold. The present test would therefore pass with a wrong calendar.

I want an independent count, so I walk day by day from a literal 1860-06-26 and advance an expected date using month lengths and the Gregorian leap rule written in the test. With the shared mistake above, the first comparison fails immediately. Simply reducing the step to one would visit the right days but would still trust the pair of functions to judge each other. A few more literal dates would help, but they would leave most month ends unchecked. The walk takes 80000 cheap steps, and it uses ASSERT so that one fault does not print thousands of failures. The round trip stays inside the loop, so the days checked today remain checked.

For Rng, the test name says that draws reach every value, and the loop over below() does collect what it saw. The between() loop does not. It only asserts that x is at least -3 and at most 3. An implementation that treated the upper limit as exclusive would return -3 to 2 and pass. Collecting the values and expecting seven distinct ones closes this, since the header documents the range as inclusive. With 1000 uniform draws, the chance of missing one of seven values is negligible. I also include a range with equal limits, between(5, 5), because it leaves exactly one possible answer and is where an off-by-one in the width shows most directly.

The birth date check with limits 18 and 18 is correct in what it asserts but weak in how often it asks. Its comment explains that one day outside the window gives 19 or 17. If the window were one day too long, though, it would hold about 366 dates, only one of them wrong, and assuming roughly uniform draws, 200 of them would miss that date with a probability of about 58 percent. Since the seed is fixed, a miss would also repeat on each run. With 5000 draws the chance of a miss falls to roughly one in a million.

I considered asserting the exact first and last dates of that window instead. The documented promise is about the age, not about each calendar day being reachable, so I keep to the age and print the offending date when it fails. The leap-day reference date goes through the same loop, so its window edges get the same extra attention.

The seed() check has a simpler gap. The generator c is built with seed 100 and reseeded with 99 before it draws anything, and then a single URL is compared. State left over from earlier draws could never show up. I let c produce twenty URLs first, reseed it, and compare the next twenty with those of a freshly built generator.

That comparison alone would still accept a class that ignores its seed and always restarts the same stream, because c and d would agree. So I also expect the URLs drawn under seed 100 to differ from those drawn after reseeding with 99. Comparing twenty URLs together makes an accidental match practically impossible, whereas two single URLs might coincide. These stronger expectations all follow from the documented contract, so a failure would point to a fault in the generator.

@@ -58,11 +58,16 @@
     }
     EXPECT_EQ(seen.size(), n);
   }
+  std::set<std::int64_t> reached;
   for (int i = 0; i < 1000; ++i) {
     const auto x = rng.between(-3, 3);
     ASSERT_GE(x, -3);
     ASSERT_LE(x, 3);
-  }
+    reached.insert(x);
+  }
+  // Both limits belong to the range, so all seven values from -3 to 3 must turn up.
+  EXPECT_EQ(reached.size(), 7u);
+  EXPECT_EQ(rng.between(5, 5), 5) << "equal limits leave one value";
   // A bound of zero leaves no value to draw; the call must still return, with 0.
   EXPECT_EQ(rng.below(0), 0u);
 }
@@ -72,9 +77,24 @@
   // 30 * 365 days plus 7 leap days make 10957 up to 2000-01-01; 31 + 29 more reach 1 March.
   EXPECT_EQ(days_from_civil({2000, 3, 1}), 11017);
   EXPECT_EQ(civil_from_days(-1), (Date{1969, 12, 31}));
-  // Runs from about 1860 to 2079, so it covers negative day numbers, the common year 1900 and the
-  // leap year 2000.
-  for (std::int64_t d = -40000; d < 40000; d += 97) EXPECT_EQ(days_from_civil(civil_from_days(d)), d);
+  // Walks day by day from 1860 to 2079, so it crosses day 0 and the end of February in the common
+  // year 1900 and the leap year 2000. The expected date is counted here, because two conversions
+  // that share a mistake would still undo each other.
+  Date expected{1860, 6, 26};
+  for (std::int64_t d = -40000; d < 40000; ++d) {
+    ASSERT_EQ(civil_from_days(d), expected) << "day " << d;
+    ASSERT_EQ(days_from_civil(expected), d);
+    const int y = expected.year;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++expected.day > lengths[expected.month - 1]) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
 }
 
 TEST(FakeData, OnlyAustralianEnglish) {
@@ -157,8 +177,12 @@
     EXPECT_EQ(youngest, 18);
     EXPECT_EQ(oldest, 90);
     // Equal limits leave a single year of valid dates. For 2026-12-17 these are 2007-12-18 to
-    // 2008-12-17; one day outside gives 19 or 17.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(age_on(fake.date_of_birth(18, 18), today), 18);
+    // 2008-12-17; one day outside gives 19 or 17. A single wrong day among some 366 would escape
+    // 200 draws more often than not, but practically never escapes 5000.
+    for (int i = 0; i < 5000; ++i) {
+      const Date born = fake.date_of_birth(18, 18);
+      ASSERT_EQ(age_on(born, today), 18) << born.year << "-" << born.month << "-" << born.day;
+    }
   }
 }
 
@@ -173,9 +197,17 @@
     ASSERT_EQ(a.date_of_birth(), b.date_of_birth());
   }
   FakeData c("en_AU", 100, kToday);
+  // Draws before reseeding, so that anything left over from the old stream would show.
+  std::string before, after, fresh;
+  for (int i = 0; i < 20; ++i) before += c.url();
   c.seed(99);
   FakeData d("en_AU", 99, kToday);
-  EXPECT_EQ(c.url(), d.url()) << "seed() restarts the stream";
+  for (int i = 0; i < 20; ++i) {
+    after += c.url();
+    fresh += d.url();
+  }
+  EXPECT_EQ(after, fresh) << "seed() restarts the stream";
+  EXPECT_NE(after, before) << "another seed gives another stream";
 }
 
 TEST(FakeAuTables, AreLargeDistinctAndConsistent) {
